When a reader answers a clock setting or a memory write with a good frame that is not the expected confirmation, ActualizarReloj and EscribirMemoriaLector return false but leave serie_out.estado at 0. LeerReloj does the same when the clock bytes give no valid date. A caller that looks at the state to explain the failure then finds a successful exchange.

Report these cases as a frame error (-4), as memory reads already do for an unsuitable answer. Return values, the bytes sent and the other outcomes stay as they are. LeerROM keeps leaving the state at 0.

An awaited command in this file has two results: the bool it returns and the exchange state in serie_out.estado. The link header defines -4, kEstadoErrorTrama, as a good frame that is not the answer expected. LeerPaqueteDatos follows that definition: when the state is 0 but the letter or the lengths do not fit, it sets kEstadoErrorTrama. LeerReloj follows it for an answer shorter than five bytes.

ActualizarReloj and EscribirMemoriaLector do not. Each ends in a single return expression that joins the state, respuestaEs('A', 2) and the second letter. If the state is 0 and one of the other terms fails, the function returns false and the state remains 0. The caller knows that something went wrong, but the state says that a good frame arrived and gives no cause. LeerReloj has the same gap in its last check, where an invalid gmt returns false without touching the state.

Take a write of four bytes to address 300, answered by a frame with the two bytes 'A' and 'T'. The frame is good, so the state is 0. respuestaEs('A', 2) holds, but the second byte is not 'G', so today the function returns false with state 0. With the change it still returns false, and the state is -4. If the answer is 'A' and 'G', the function returns true with state 0 both before and after.

The rule is the same in all these places: a state other than 0 is already the outcome and must be kept, a state of 0 with a suitable answer is success, and a state of 0 with an unsuitable answer becomes -4. I put that rule in one small helper, aceptarRespuesta, which takes the result of the command's own check. Setting the state by hand in two more functions would also work, but it would repeat the same branch once more in each of them, and where each command repeats the branch for itself, one can lack it, as the two confirmed commands do today.

The two confirmed commands also share their check: the letter 'A', then the letter of the command carried out. A second helper, confirmado, holds that check and passes its result on. The clock needs a comment where it is called, because the request is sent with 'A' while the confirmation names 'T'. Someone who reads only the call could otherwise take the 'T' for a mistake.

The helper receives a condition that has already been evaluated, so the contents of serie_in are now looked at even when the state is -1, -2 or -3. That is harmless. The conditions only compare longi, cnt and the first bytes of a fixed array, and aceptarRespuesta returns false on a nonzero state before it considers the condition. A user's stop therefore remains -2 and a checksum error remains -3, whatever an earlier frame left in the buffer.

In LeerPaqueteDatos the behaviour must not move. The condition is still the letter 'I' with both lengths equal to n + 1. For n = 30, a frame with longi 30 and cnt 30 ends in -4 under the present lines and under the new ones, and a frame with 31 in both succeeds. The code after it still finds the same state when it chooses a message. In LeerReloj, an answer of three bytes also gives -4 before and after. The date check reuses the helper safely, because the state is certain to be 0 at that point. I expect four clock bytes to give a valid date practically always, so that branch is mostly there for consistency.

Two cases stay outside on purpose. EscribirMemoriaLector refuses empty data, or more than 252 bytes, before anything is sent. No exchange takes place, so there is no answer to judge. LeerROM is declared to leave the state at 0 always, and its callers may rely on that, so the comment at the top of the file names it as the exception to the rule.

The visible difference is for code that reads the state after a failed clock setting or write. The capture over the serial link stores the result of ActualizarReloj in l.sincronizado and probably goes on with other requests. If it tests the state before sending one of them, it now sees -4 where it saw 0. It must already cope with -1 from a reader that does not answer, so I expect no trouble, but this has to be checked. The formatting code asks for both a true result and a state of 0, so it gets the same value as before.

A test should feed a wrong confirmation to both commands: 'A' with another letter, a frame holding only 'A', and a different first letter. Each must give false and -4. The correct confirmations must give true and 0. A stop or a missing answer must keep -2 or -1, which pins down that the new rule does not overwrite an outcome the wait has already set. A memory read with one byte too few should still give -4.

@@ -1,8 +1,10 @@
 /*
  * Builds the one-letter commands, sends them and checks the answers. An awaited command puts its
  * payload and a pending value in the shared serie_out, sends it, and lets EsperarRespuesta wait;
- * the state then tells the outcome and serie_in holds the answer. Both are shared by all commands,
- * so the data of one answer must be used or copied before the next command is sent. The commands
+ * the state then tells the outcome and serie_in holds the answer. A good frame that is not the
+ * answer expected counts as a frame error, except in LeerROM, which always leaves the state at 0.
+ * Both buffers are shared by all commands, so the data of one answer must be used or copied before
+ * the next command is sent. The commands
  * that are not awaited swallow exceptions, so they cannot break off the work of their caller.
  */
 #include "kormant/readers/comandos_lector.h"
@@ -37,6 +39,25 @@
 bool respuestaEs(char letra, int n)
 {
     return serie_in.longi >= n && serie_in.cnt >= n && serie_in.info[0] == static_cast<quint8>(letra);
+}
+
+// Judges the answer once the wait is over; `esperada` tells whether the frame in serie_in is the
+// one the command asks for. A good frame that is not becomes a frame error, so that a failed
+// command does not leave the state of a successful exchange. A state other than 0 is already the
+// outcome (no answer, stopped, checksum) and is kept.
+bool aceptarRespuesta(bool esperada)
+{
+    if (serie_out.estado != 0)
+        return false;
+    if (!esperada)
+        serie_out.estado = kEstadoErrorTrama;
+    return esperada;
+}
+
+// The reader confirms with 'A' followed by the letter of the command it carried out.
+bool confirmado(char comando)
+{
+    return aceptarRespuesta(respuestaEs('A', 2) && serie_in.info[1] == static_cast<quint8>(comando));
 }
 }  // namespace
 
@@ -55,13 +76,9 @@
     desde.start();
     TXSerie(serie_out);
     EsperarRespuesta(pendiente, tiempos_enlace.pausaMemoria, limite, &desde);
-    if (serie_out.estado == 0) {
-        // The answer to 'L' begins with 'I'. Both the announced and the received length must be n
-        // + 1; a frame that arrived well but does not fit becomes a frame error.
-        if (serie_in.info[0] == 'I' && serie_in.longi == n + 1 && serie_in.cnt == n + 1)
-            return true;
-        serie_out.estado = kEstadoErrorTrama;
-    }
+    // The answer to 'L' begins with 'I'. Both the announced and the received length must be n + 1.
+    if (aceptarRespuesta(serie_in.info[0] == 'I' && serie_in.longi == n + 1 && serie_in.cnt == n + 1))
+        return true;
     if (!silencioso) {
         switch (serie_out.estado) {
         case kEstadoErrorTrama:
@@ -106,16 +123,13 @@
     prepararPeticion(QByteArray(1, 'T'), 1);
     TXSerie(serie_out);
     EsperarRespuesta(1, tiempos_enlace.pausaReloj);
-    if (serie_out.estado != 0)
-        return false;
     // Four clock bytes behind the answer letter; a shorter answer is no clock.
-    if (serie_in.longi < 5 || serie_in.cnt < 5) {
-        serie_out.estado = kEstadoErrorTrama;
-        return false;
-    }
+    if (!aceptarRespuesta(serie_in.longi >= 5 && serie_in.cnt >= 5))
+        return false;
     const CeldasReloj celdas = {serie_in.info[1], serie_in.info[2], serie_in.info[3], serie_in.info[4]};
     const QDateTime gmt = BytesAFechaHora(celdas, 0);
-    if (!gmt.isValid())
+    // Bytes that give no date are no clock either.
+    if (!aceptarRespuesta(gmt.isValid()))
         return false;
     // The reader keeps GMT. The standard offset is added first and summer time is judged on that
     // local time: with utc 1, 12:00 GMT gives 13:00, and 14:00 in summer.
@@ -136,9 +150,8 @@
     prepararPeticion(carga, 1);
     TXSerie(serie_out);
     EsperarRespuesta(1, 0);
-    // The reader confirms with 'A' followed by the letter of the command it carried out, here 'T'
-    // for the clock.
-    return serie_out.estado == 0 && respuestaEs('A', 2) && serie_in.info[1] == 'T';
+    // The confirmation names the clock by 'T', although the request is sent with 'A'.
+    return confirmado('T');
 }
 
 // Data of an unsuitable size return false before anything is sent, so serie_out.estado then still
@@ -151,7 +164,7 @@
     prepararPeticion(QByteArray(1, 'G') + direccionLE(direccion) + datos, pendiente);
     TXSerie(serie_out);
     EsperarRespuesta(pendiente, 0);
-    return serie_out.estado == 0 && respuestaEs('A', 2) && serie_in.info[1] == 'G';
+    return confirmado('G');
 }
 
 void DesconectarLector()
